A zipped level loads in the background only if the archive holds its scene as a binary file at the top level: "Foo/LEVEL.zip" must contain "level.gbin". An archive with a text scene, or one packed with its directories, such as "foo/level.gbin", fails although the scene is there. Please accept ".gtxt" as well as ".gbin", at the top level or under any trailing part of the zip's own path, with either kind of slash in that path. The shortest path wins, then binary before text. If one scene cannot be opened, try the next. Archives that load today must keep loading.

When the background read of a zip file completes, Update builds the archive over the buffer and derives one member name from s_fileName. It takes what follows the last '/', lowers the letters, cuts the extension and appends ".gbin". That single name goes to Load, and nothing else about the archive's content is considered.

Load does try two forms, binary first and then text, but it tries both under the same name. That helps when a file called "level.gbin" really contains text. It does not help when the archive holds "level.gtxt", because neither attempt ever asks for that name. This is inconsistent with KindOf, which accepts ".gbin" and ".gtxt" equally as scene extensions.

Take "Foo/LEVEL.zip" with a single member "level.gtxt". The present lines compute "level.gbin", both calls of CreateStream ask for "level.gbin", and unless a file of that name exists elsewhere, s_connection stays null and Load goes to its failure branch. The archive has been read whole and scanned, and the scene inside it is simply ignored.

The second gap is the path. Someone who packs "data/maps/level.zip" from the "data" directory gets a member "maps/level.gbin", while the present code asks only for "level.gbin". A backslash is a related nuisance: rfind('/') does not see it, so "Foo\LEVEL.zip" yields the odd name "foo\level.gbin". The archive directory's FixSlashes already normalises separators for lookups, so I can use it on the zip's name too.

My plan is to compute an ordered list of possible members and let Load go through it. SceneMembers normalises the zip's path, lowers it and drops the extension. It then walks from the file name alone to the full path, one directory at a time, and for each step it tests ".gbin" and then ".gtxt". For "Foo/LEVEL.zip" the order is "level.gbin", "level.gtxt", "foo/level.gbin", "foo/level.gtxt".

I don't want to find members just by opening each name. The name lookup for a file covers every open archive and possibly the disk, so a loose "level.gbin" could win over the "level.gtxt" that the zip actually contains. Instead, HoldsMember asks the zip directory which archive owns the entry and compares that with the archive just built. That archive is the one opened last, so according to the directory's own rule its copy of a name is the one found.

The old name still has to work even when the directory does not report it as belonging to this archive. The directory has a mode that puts the current directory in front of names, and I still have to check exactly how opening a file applies it. So SceneMembers puts the plain ".gbin" name at the end whenever it is not already at the front. Whatever today's lookup finds under that name can therefore still be reached, only after the members the archive is known to hold.

With "level.gtxt" as the only member, HoldsMember rejects "level.gbin", accepts "level.gtxt" and rejects both "foo/" names. The result is "level.gtxt" followed by "level.gbin" as the last resort. Load opens "level.gtxt" as binary first, which should be refused for lack of the binary signature, and then as text, which gives the connection. For "data/maps/level.zip" with "maps/level.gbin", the list is "maps/level.gbin" and then "level.gbin", and the first binary attempt succeeds.

The retry has to happen inside Load rather than around it. A failed Load ends in Terminate, which closes the archive, so calling Load once per member from Update would leave nothing to search after the first failure. With the loop inside Load, the failure branch runs only after the last candidate, while the limits and s_isLoadStarted are still set in one place on success.

Load therefore needs to know when a name stands for an archive. It expands the name only when s_zipArchive exists and the name equals s_fileName, which is exactly what Update passes. Any other call, such as Load("level.gtxt") or Load("missing.gbin"), gets a list with its own name as the only entry and makes the same binary and text attempts as before. A null name becomes an empty string.

This makes the switch in Update unnecessary. Both kinds of file now end in Load(name.c_str()) with a copy of s_fileName, and the copy still matters because a failing Load clears the original. The zip kind only has extra work beforehand. The empty kOther case can go, since LoadAsync refuses such names before any read begins.

The order in which s_isAsync is lowered must survive. For a scene file it stays raised during Load, so that the stream reads the buffer. For a zip it has to be lowered before Load, since the buffer then holds the raw archive and the members must be opened by name. I keep g_zipArchiveStorageInUse raised before the constructor for the same reason as today: cleanup after an interrupted scan depends on it.

The path walk has a few edges. If there is no slash, the start is 0 and the loop ends after one step. A slash at position 0 also ends it, so slash - 1 cannot wrap around. The extension is always present, because only names ending in ".zip" reach this function. KindOf now reads the two scene extensions from the same array as the member search, so the two cannot drift apart.

Tests should pin a zip with only "level.gtxt", a zip with the scene under a directory of its own path, and a name written with a backslash. One more should hold both "level.gbin" and "level.gtxt" and expect the binary one, and another should damage the binary member so that it does not open and expect the text one. An archive with no matching scene, and no such file elsewhere, should still fail and leave the loader free for the next LoadAsync.

@@ -5,6 +5,8 @@
  * releases everything else and the done flag goes up. TakeScene then hands the scene over.
  * s_isAsync does double duty: it marks the reading phase and makes CreateStream read from the
  * buffer instead of opening a file by name.
+ * A zip archive may hold its scene as ".gbin" or ".gtxt", at its top level or under the trailing
+ * directories of its own path. Load tries the members found that way in turn.
  */
 #include "game/flow/level/GM_LevelStream.h"
 
@@ -28,6 +30,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 bool gmLevelStream::s_isAsync = false;
 bool gmLevelStream::s_isLoadStarted = false;
@@ -54,6 +57,9 @@
 // finished (raised, but s_zipArchive null) from no archive at all.
 bool g_zipArchiveStorageInUse = false;
 
+// The extensions of scene streams, in the order in which an archive is searched for them.
+constexpr const char* c_sceneExtensions[] = {".gbin", ".gtxt"};
+
 enum class Kind { kScene, kZip, kOther };
 
 // By the extension from the name's last '.', letter case counting.
@@ -63,9 +69,43 @@
   const std::size_t dot = name.rfind('.');
   if (dot == qorString::npos) return Kind::kOther;
   const qorString extension = name.substr(dot);
-  if (extension == ".gbin" || extension == ".gtxt") return Kind::kScene;
+  for (const char* sceneExtension : c_sceneExtensions)
+    if (extension == sceneExtension) return Kind::kScene;
   if (extension == ".zip") return Kind::kZip;
   return Kind::kOther;
+}
+
+// Whether a lookup of the name ends in this archive, and not in another open one or nowhere.
+bool HoldsMember(const pkZipArchive* archive, const qorString& member) {
+  const qorString entry = pkZipFileDirectory::FixSlashes(member);
+  return pkZipFileDirectory::GetDirectory().GetArchive(entry.c_str()).archive == archive;
+}
+
+// The names under which the archive's scene is to be opened, best first. "Foo/LEVEL.zip" is searched for
+// "level.gbin", "level.gtxt", "foo/level.gbin" and "foo/level.gtxt". `zipName` ends in ".zip".
+std::vector<qorString> SceneMembers(const qorString& zipName, const pkZipArchive* archive) {
+  // FixSlashes turns every separator into "/", but gives upper case.
+  qorString path = pkZipFileDirectory::FixSlashes(zipName);
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  path = path.substr(0, path.rfind('.'));
+
+  std::vector<qorString> members;
+  std::size_t slash = path.rfind('/');
+  const qorString plainName = path.substr(slash == qorString::npos ? 0 : slash + 1) + c_sceneExtensions[0];
+  // From the file name alone to the whole path, one more directory each time.
+  for (;;) {
+    const qorString stem = path.substr(slash == qorString::npos ? 0 : slash + 1);
+    for (const char* extension : c_sceneExtensions) {
+      const qorString member = stem + extension;
+      if (HoldsMember(archive, member)) members.push_back(member);
+    }
+    if (slash == qorString::npos || slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  // The plain binary name is tried in any case, if only as the last resort: opening a file may find it
+  // where the directory does not show it as this archive's.
+  if (members.empty() || members.front() != plainName) members.push_back(plainName);
+  return members;
 }
 
 }  // namespace gmLevelStreamImpl
@@ -140,36 +180,24 @@
   if (s_isAsync) {
     int bytes = 0;
     if (s_file == nullptr || !s_file->ReadReqComplete(bytes)) return;
-    switch (KindOf(s_fileName)) {
-      case Kind::kScene: {
-        // A copy, because a failing Load calls Terminate, which clears s_fileName.
-        const qorString name = s_fileName;
-        Load(name.c_str());
-        // Lowered only after Load, since CreateStream has to see it raised to read from the
-        // buffer.
-        s_isAsync = false;
-        break;
-      }
-      case Kind::kZip: {
-        s_fileRepMemory = new pkFileRep_Memory(s_fileBuffer, s_fileLength);
-        s_memoryFile = new pkFile(s_fileRepMemory);
-        gmLevelStreamImpl::g_zipArchiveStorageInUse = true;
-        // Built with placement new in static storage, so Terminate must call the destructor itself
-        // and never delete it.
-        s_zipArchive = new (gmLevelStreamImpl::g_zipArchiveStorage) pkZipArchive(s_memoryFile);
-        // "Foo/LEVEL.zip" holds "level.gbin".
-        qorString member = s_fileName.substr(s_fileName.rfind('/') + 1);
-        for (char& c : member) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        member = member.substr(0, member.rfind('.')) + ".gbin";
-        // Lowered before Load, unlike in the scene case: the member has to be opened by its name,
-        // not parsed from the buffer, which holds the raw zip.
-        s_isAsync = false;
-        Load(member.c_str());
-        break;
-      }
-      case Kind::kOther:
-        break;
+    // A copy, because a failing Load calls Terminate, which clears s_fileName.
+    const qorString name = s_fileName;
+    // LoadAsync lets only scene streams and zip archives through.
+    if (KindOf(name) == Kind::kZip) {
+      s_fileRepMemory = new pkFileRep_Memory(s_fileBuffer, s_fileLength);
+      s_memoryFile = new pkFile(s_fileRepMemory);
+      g_zipArchiveStorageInUse = true;
+      // Built with placement new in static storage, so Terminate must call the destructor itself
+      // and never delete it.
+      s_zipArchive = new (g_zipArchiveStorage) pkZipArchive(s_memoryFile);
+      // Lowered before Load, unlike for a scene stream: the members have to be opened by their
+      // names, not parsed from the buffer, which holds the raw zip.
+      s_isAsync = false;
     }
+    Load(name.c_str());
+    // For a scene stream lowered only after Load, since CreateStream has to see it raised to read
+    // from the buffer.
+    s_isAsync = false;
     // The connection opened in this call gets its first Update on the next one.
     return;
   }
@@ -198,15 +226,27 @@
   s_sceneData = nullptr;
   s_isLoadStarted = false;
   s_isLoadDone = false;
-  if (pkSerialiser* binary = CreateStream(name, gxSceneFileFormat_Binary))
-    s_connection = gxSceneManager::CreateStreamConnection(binary);
-  // Reached without a connection either because the binary stream was refused or because no
-  // connection could be made from it. The stream is dropped in both cases and the same name is
-  // tried as text.
-  if (s_connection == nullptr) {
-    DeleteStream();
-    if (pkSerialiser* text = CreateStream(name, gxSceneFileFormat_Text))
-      s_connection = gxSceneManager::CreateStreamConnection(text);
+  // The name of the archive held in memory stands for the scenes inside it; any other name stands
+  // for itself.
+  const qorString fileName = name != nullptr ? name : "";
+  std::vector<qorString> candidates;
+  if (s_zipArchive != nullptr && fileName == s_fileName)
+    candidates = gmLevelStreamImpl::SceneMembers(fileName, s_zipArchive);
+  else
+    candidates.push_back(fileName);
+  // All tried before Terminate below, which would close the archive.
+  for (const qorString& candidate : candidates) {
+    if (pkSerialiser* binary = CreateStream(candidate.c_str(), gxSceneFileFormat_Binary))
+      s_connection = gxSceneManager::CreateStreamConnection(binary);
+    // Reached without a connection either because the binary stream was refused or because no
+    // connection could be made from it. The stream is dropped in both cases and the same name is
+    // tried as text.
+    if (s_connection == nullptr) {
+      DeleteStream();
+      if (pkSerialiser* text = CreateStream(candidate.c_str(), gxSceneFileFormat_Text))
+        s_connection = gxSceneManager::CreateStreamConnection(text);
+    }
+    if (s_connection != nullptr) break;
   }
   if (s_connection != nullptr) {
     s_isLoadStarted = true;
